In a list box with fixed-height rows and several columns, the scroll bar's arrows step by one item, so several clicks can pass before the view moves down a row. One click should move it a whole row, and the list should keep that step matched to its column count and item height mode.

The scroll bar is created with a step of 1, and SetScrollRange later passes it a range, a position and a page but never a step. A position in the bar is an item index, so one arrow click asks for the next item. That suits a single column, but with fixed rows of several columns SetFirstVisible rounds the index down to the start of its row. Take 3 columns with the view at 0. The first click gives position 1 and the second gives 2, and both round to 0, so the view moves only when the third click reaches 3. Upwards it is uneven: one click from 3 gives 2, which already rounds to 0.

The class already has the right distance in RowStep, which the wheel handling of the list uses: the column count for fixed rows, and 1 for content heights. I set the bar's step from it in SetScrollRange, because the range depends on the same layout and the two then change together. With 3 columns and the view at 0, the first click now asks for 3 and the next row shows at once; a click back from 3 asks for 0. Setting the step only in the constructor would not do, since the column count can change afterwards. Rounding upwards in SetFirstVisible would affect its other callers too, such as code that jumps to a given index.

RowStep returns the raw column count, which can be 0 when the list is too narrow for any column, so I keep the step at 1 or more. A single column and content heights still get 1. ResetScrollRange stays as it is, because it disables the bar. One side effect is that a step set on the bar from outside is overwritten the next time the range is set. Probably no caller does that, but it is worth checking.

A test should lay out a fixed-height list with 3 columns and enough items to scroll, step the bar forward once and expect the first visible index to be 3, then step back and expect 0. It should also check that the step is 1 for one column and for content heights, and that it follows a change of the column count. The constructor comment has to mention the step as well, since the starting value no longer lasts.

@@ -39,8 +39,9 @@
 } // namespace
 
 // With no style the item height starts at 0, which selects content heights rather than fixed rows.
-// The range given to the scroll bar here is only a start: UpdateScrollRange replaces it as soon as
-// the list is laid out.
+// The range and the step of 1 given to the scroll bar here are only a start: UpdateScrollRange
+// replaces both as soon as a list with items is laid out. An empty list gets an empty range and
+// keeps the step, which its disabled bar does not use.
 YListBoxBase::YListBoxBase(YControl* parent, const YString& id) : YControl(parent, id)
 {
     m_itemHeight = StyleMetric(GetStyle(), YStyleMetric::DefaultListBoxItemHeight);
@@ -387,9 +388,16 @@
     return YRect{left, top, left + size - 1, top + size - 1};
 }
 
+// The bar's arrows move by the step, so it has to lead to the next index the view can start at.
+// SetFirstVisible rounds an index down to the start of its row when fixed rows hold several
+// columns: with 3 columns and the view at 0, a step of 1 gives 1 and then 2, which both round back
+// to 0, while a step of 3 shows the next row at once. With content heights or a single column the
+// step is 1.
 void YListBoxBase::SetScrollRange(int32_t maximum, int32_t position, int32_t page)
 {
     m_scrollBar->SetRange(0, maximum, position, page, false);
+    // RowStep is 0 when the list is too narrow for any column; the bar still gets a usable step.
+    m_scrollBar->SetStep(std::max(RowStep(), 1));
 }
 
 void YListBoxBase::ResetScrollRange()
